The product-page link in the About window gives almost no sign that it is a link being used. Its cursor changes, but its color stays the same under the pointer and while the mouse button is held. Once pressed, it also cannot be called off: the page opens even when the pointer is dragged away before the release. The link should change color while the pointer is over it, and change again while it is pressed. Releasing outside the link should open nothing and restore its usual red. A normal click must still open the page.

The link is StaticText4, a label with red underlined text. Its four mouse handlers are assigned in `_CreateControls0`, and each one simply forwards to a member function. Entering sets the finger cursor and exiting restores the standard one, while a release calls `platform::ShowURL(sProductPageURL)`. None of this touches the text color, so the label looks the same whether it is idle, hovered or held down.

The more awkward part is the release. `StaticText4_MouseUp` leaves its control and coordinate parameters unnamed, so it cannot know where the button came up. The contract of `RectControl` says that an accepted press always sends its release to the same control, and that the coordinates may lie outside the control and even be negative. Pressing the link, having second thoughts and dragging away therefore still launches the browser. Most users expect a drag-off to cancel a click, and here it does not.

The two gaps belong together. A pressed color tells the user that letting go will open the page, and losing that color as the pointer leaves tells them that letting go will not. If I added the color without the position check, the link would promise a cancellation that it does not perform. If I added only the check, nothing on screen would explain why a release did nothing.

The position check is small. The handler coordinates are relative to the control, so a point is inside when `x` is at least 0 and below `Width()`, and `y` is at least 0 and below `Height()`. The strict upper bounds matter, because a label 20 high has rows 0 to 19 and row 20 is already below it. I put this in a helper called `IsInside`, because both the page opening and the color after a release need the same answer.

Take a release at (200, 10) after a press on the label, which the design makes 394 wide and 20 high. At present the page opens, and with the check it still opens. Now take a release at (200, -40), where the pointer has been dragged up off the link. At present `StaticText4_MouseUp` ignores both numbers and opens the page, whereas with the check it returns before reaching `ShowURL`.

The color needs a little memory. Deciding it from the latest event alone nearly works, but it fails when the user presses, drags off and comes back with the button still down. Entering would then show the hover color although the press is still live and a release would open the page. So I keep two facts, whether the pointer is over the label and whether a press is held, and compute the color from both. Anything not under the pointer is the usual red, and under the pointer the color depends on whether the button is held.

The natural home for those two flags would be private members of `wAbout`, but that means changing the class declaration for something that only these four handlers use. A file-level variable would be worse, because it would be shared between windows and could outlive the one it describes. A small struct held by a `shared_ptr` and captured by the four lambdas avoids both problems. It is created together with the controls, belongs to that one window and goes away with the handlers.

I keep the existing member functions as the places where the real actions happen. The entering and exiting functions still set only the cursor, and `StaticText4_MouseUp` still decides whether to open the page. The lambdas update the flags and the color around those calls. This keeps the signatures intact, and it means that a direct call to `StaticText4_MouseUp` with an outside point is refused as well, whatever the flags say.

For a press, I store the result of `StaticText4_MouseDown` as the pressed flag instead of assuming true. That function returns true now, so the result is the same, but the flag then agrees with the platform's rule that a release follows only an accepted press. The press also marks the pointer as over the label, since it cannot arrive otherwise. That covers the case where the window opens beneath a resting pointer and no enter event has come first.

On release I clear the pressed flag, recompute the over flag from the coordinates and set the color before calling `StaticText4_MouseUp`. A release inside leaves the hover color, because the pointer is still there, and a release outside returns the label to red at once. Setting the color first means that the label already holds its final color when the browser request is made. `ShowURL` reports nothing back, so there is no result worth waiting for.

One thing depends on the platform layer. `RectControl` says that `MouseEnter` and `MouseExit` come when the pointer crosses the control's edge, but some toolkits hold these events back while a button is down. If that happens here, the pressed color probably stays during the drag and is corrected on release. The decision to open the page is unaffected, because it uses the release coordinates only. This still has to be checked by hand on a real desktop.

For the colors I stay within the red that the design already uses: {255, 0, 0} when idle, {204, 0, 0} under the pointer and {128, 0, 0} while pressed. Going steadily darker keeps the text readable on a white background and avoids introducing another hue. The idle value becomes a named constant that the label's design also uses, so the color restored on exit cannot drift from the color the label starts with. The existing window tests expect {255, 0, 0} on this label, and that remains its starting color.

I considered making the link react only over the letters, since a short address leaves blank space to its right inside the 394-pixel label. That would need text measurement, and it would change where the finger cursor appears. The whole label is the link today, so I use the label's bounds for the cancellation too. `SetTextColor` should leave the underline alone, though I want to confirm that when I see the window running.

A test should drive the label's handlers and read `TextColor()` after each one: enter gives {204, 0, 0}, press gives {128, 0, 0}, exit gives {255, 0, 0}, and entering again with the press still held gives {128, 0, 0}. A release at (200, 10) should leave {204, 0, 0} and request the page once. A release at (200, -40) should leave {255, 0, 0} and request nothing. The points (393, 19) and (394, 19) pin the right edge, with the first opening the page and the second not.

@@ -4,8 +4,13 @@
  * then fills the labels, whose designs hold only "-" or nothing. The accessors look controls up by
  * the names given at creation, so both places must use the same strings, and none may be called
  * before the controls exist.
+ *
+ * The link darkens under the pointer and again while it is pressed. Letting the button go outside
+ * the link calls the click off.
  */
 #include "windows/wAbout.h"
+
+#include <memory>
 
 #include "app/mGlobals.h"
 #include "pages/PictureItems.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr platform::Color kBlack{0, 0, 0};
+
+// The link's colors: at rest, under the pointer, and while a press is held on it. The design uses
+// the first, so the link goes back to exactly the color it started with.
+constexpr platform::Color kLinkColor{255, 0, 0};
+constexpr platform::Color kLinkHoverColor{204, 0, 0};
+constexpr platform::Color kLinkPressedColor{128, 0, 0};
 
 // clang-format off
 const platform::WindowDesign kWindow{
@@ -53,7 +64,7 @@
 // the right one visible.
 const platform::Rectangle::Design kRectangle1{.Left = -56, .Top = -10, .Width = 101, .Height = 320, .FillColor = {255, 255, 102}, .BorderWidth = 3, .TopLeftColor = kBlack, .BottomRightColor = kBlack, .TabIndex = 2};
 const Label::Design kStaticText3{.Left = 60, .Top = 235, .Width = 388, .Height = 20, .Text = "",  .TextAlign = 0, .TextFont = "Geneva", .TextSize = 10, .TextUnit = 0, .TextColor = kBlack,      .Underline = false, .TabIndex = 3};
-const Label::Design kStaticText4{.Left = 60, .Top = 255, .Width = 394, .Height = 20, .Text = "-", .TextAlign = 0, .TextFont = "Geneva", .TextSize = 10, .TextUnit = 0, .TextColor = {255, 0, 0}, .Underline = true,  .TabIndex = 4};
+const Label::Design kStaticText4{.Left = 60, .Top = 255, .Width = 394, .Height = 20, .Text = "-", .TextAlign = 0, .TextFont = "Geneva", .TextSize = 10, .TextUnit = 0, .TextColor = kLinkColor,  .Underline = true,  .TabIndex = 4};
 const Label::Design kStaticText1{.Left = 60, .Top = 210, .Width = 388, .Height = 20, .Text = "",  .TextAlign = 0, .TextFont = "Geneva", .TextSize = 10, .TextUnit = 0, .TextColor = kBlack,      .Underline = false, .TabIndex = 5};
 // clang-format on
 
@@ -63,6 +74,31 @@
   label.TextUnit = 0;
   label.ApplyDesign(design);
   return label;
+}
+
+// What the pointer is doing with the link.
+struct LinkState {
+  bool Over = false;     // the pointer is on the label
+  bool Pressed = false;  // a press that began on the label is still held
+};
+
+// Whether the point lies on the control. x and y are in the control's own coordinates, as the mouse
+// handlers get them, so a control 20 high has the rows 0 to 19.
+bool IsInside(const RectControl& c, int x, int y) {
+  return x >= 0 && x < c.Width() && y >= 0 && y < c.Height();
+}
+
+// A press dragged off the link shows the resting color, since a release there opens nothing. The
+// pressed color comes back when the pointer does.
+platform::Color LinkColorFor(const LinkState& state) {
+  if (!state.Over) {
+    return kLinkColor;
+  }
+  return state.Pressed ? kLinkPressedColor : kLinkHoverColor;
+}
+
+void ShowLinkState(Label& link, const LinkState& state) {
+  link.SetTextColor(LinkColorFor(state));
 }
 
 }  // namespace
@@ -107,11 +143,32 @@
   AddLabel(*this, "StaticText3", kStaticText3);
 
   auto& link = AddLabel(*this, "StaticText4", kStaticText4);
+  // Shared by the four handlers below and gone with them, so each window has its own.
+  const auto state = std::make_shared<LinkState>();
   // The handlers capture this, so they must not be called once the window is gone.
-  link.MouseEnter = [this](RectControl& c) { StaticText4_MouseEnter(c); };
-  link.MouseExit = [this](RectControl& c) { StaticText4_MouseExit(c); };
-  link.MouseDown = [this](RectControl& c, int x, int y) { return StaticText4_MouseDown(c, x, y); };
-  link.MouseUp = [this](RectControl& c, int x, int y) { StaticText4_MouseUp(c, x, y); };
+  link.MouseEnter = [this, state](RectControl& c) {
+    state->Over = true;
+    ShowLinkState(StaticText4(), *state);
+    StaticText4_MouseEnter(c);
+  };
+  link.MouseExit = [this, state](RectControl& c) {
+    state->Over = false;
+    ShowLinkState(StaticText4(), *state);
+    StaticText4_MouseExit(c);
+  };
+  link.MouseDown = [this, state](RectControl& c, int x, int y) {
+    // A press can come without a MouseEnter before it, when the window opens under the pointer.
+    state->Over = true;
+    state->Pressed = StaticText4_MouseDown(c, x, y);
+    ShowLinkState(StaticText4(), *state);
+    return state->Pressed;
+  };
+  link.MouseUp = [this, state](RectControl& c, int x, int y) {
+    state->Over = IsInside(c, x, y);
+    state->Pressed = false;
+    ShowLinkState(StaticText4(), *state);
+    StaticText4_MouseUp(c, x, y);
+  };
 
   AddLabel(*this, "StaticText1", kStaticText1);
 }
@@ -138,6 +195,8 @@
   return _ControlByName<Label>("StaticText1");
 }
 
+// Entering and leaving set only the cursor here; the handlers made in _CreateControls0 set the
+// link's color.
 void wAbout::StaticText4_MouseEnter(RectControl& c) {
   c.SetMouseCursor(platform::Cursors::FingerPointer);
 }
@@ -148,7 +207,12 @@
 bool wAbout::StaticText4_MouseDown(RectControl&, int, int) {
   return true;
 }
-void wAbout::StaticText4_MouseUp(RectControl&, int, int) {
+// The release of a press comes here wherever the pointer is by then. Off the link it means that the
+// user has changed their mind, so the page stays closed.
+void wAbout::StaticText4_MouseUp(RectControl& c, int x, int y) {
+  if (!IsInside(c, x, y)) {
+    return;
+  }
   platform::ShowURL(sProductPageURL);
 }
 
